The program promises that a recording gives the same measurement results live and after it is saved and reopened. The tests for those results only ever compute them from the live samples, so nothing in them holds the program to that promise. The reference mark cases are the weakest, because rounding alters none of their angles. Please have the recordings in these tests checked in both states, with agreement on validity, counts, head figures and mark figures. Also cover a recording whose angles, amplitudes and reference values change when saved, and the rounding of saved values itself. Existing checks must stay.

The comment above HeadResult in the header makes a strong promise. Figures are taken from the values as the record files hold them, with amplitudes and reference values to 0.1 and angles to 0.0001 degrees. A recording therefore gives the same results live, after saving and reopening, and on its report. The tests I am about to change exercise the first of those states only: each one passes live samples to computeMeasurementResults and inspects what comes back.

Some cases do touch the rounding. The samples at 12.345678 and 200.00004 degrees expect the minimum of WH to be 30.0 although the amplitude is 30.04. The tie cases place their YE amplitudes in c.first and c.second. Those checks show that the live figures are rounded, but they never feed the rounded samples back in, so the agreement between the two states is left to inference.

The reference marks are covered less well. The angles in the table are 120.5, 120.25, 120.75, 359.9, 0.1, 0.0 and 359.7, and four decimals hold each of them without change. The values given to the marks move in steps of 4.0, and the checks expect -240.0 as minusMaximum, so rounding to 0.1 probably alters none of them either. If the arc were computed from the raw angles, these cases would still pass.

The check of agreement belongs to every recording, not to one extra test. I want one helper that takes the samples, computes the live results, computes the results of the same samples as saved, compares the two and returns the live ones. Each test then calls that helper where it calls computeMeasurementResults today. The expectations below each call stay as they are and still apply to the live results.

An alternative is to write a real record file to a temporary folder and read it back. That would cover the file format as well, but it would pull the writer and the reader into a test of pure computation, and a failure would no longer say which part is wrong. The header declares savedValue, which is described as a value printed with a given number of decimals and read back. Applying it to the fields is enough to build the reopened samples, and it keeps these tests free of files. The limit is that the helper models the stored precision only, so the writer and the reader still need their own tests.

The helper changes five fields: position to four decimals, and amplitudeYE, amplitudeWH, refC and refE to one. These are the fields behind the figures, since ReferenceResult documents its plus values as refC and its minus values as refE. I leave time alone, because no figure in MeasurementResults is a time and the header states no precision for it. Sample order is preserved, which matters because the first of equal extremes gives the angle.

The comparison uses exact equality, also for the mean and the arc. Saving a value that is already saved should not move it, so both computations should start from identical numbers and reach identical results. A tolerance would hide precisely the small differences that this check is meant to find. Because the argument rests on that property of savedValue, I also pin it directly: a handful of values must round as expected, and each rounded value must survive a second rounding unchanged.

Some fields carry no meaning in some recordings. ReferenceResult is documented as meaningful only when referenceMarks is above zero, and an invalid result has no position sample to take head figures from. The helper therefore always compares valid, samples and referenceMarks, compares the two heads only when the live result is valid, and compares the marks only when there are some. The empty list and the recording with a single mark can then use the helper too, without asserting anything about undefined figures.

Three of the tests run a table of cases in a loop. An expectation that fails inside the helper reports the helper's own line, which does not tell which case was running. A SCOPED_TRACE in each loop adds c.what, or the low and high amplitudes in the band test, to such a failure. The head comparison adds "WH" or "YE" to its messages for the same reason.

For the marks I add a case with the angles 120.50004 and 120.25. Saved, they are 120.5 and 120.25, so the spread is 0.25 and the middle is 120.375. From the raw angles the spread would be 0.25004 and the middle 120.37502. Both differences are far above the tolerance of 1e-9, so this case separates the two computations where the present table cannot.

I also want one recording that mixes positions and marks, in which saving changes every angle, every position amplitude and every reference value. Its WH amplitudes are 45.04, 88.96 and 45.02. Taken raw, the minimum would be 45.02 at the third position. Saved, both low values are 45.0, so the tie goes to the first position and its angle of 10.0. The maximum becomes 89.0 at 20.0001 degrees, and the mean is 179.0 / 3.

The YE side of that recording has 60.06 and 60.14 around a low value. Both are kept as 60.1, so the maximum belongs to the first sample, although the raw numbers favour the last one. The marks lie at 15.00004 and 15.20016 degrees, which are kept as 15.0 and 15.2002. That gives a spread of 0.2002 and a middle of 15.1001.

The reference values in that recording are 250.04 and 254.06 for plus, and -240.04 and -244.06 for minus. Their saved extremes are 250.0 and 254.1, and -244.1 and -240.0. The negative values are worth having, because a rounding that mishandles the sign would show up there. For the angles I stay away from values just below 360 that would round up to 360.0: the header does not say how such an angle is stored, and I do not want a test to decide it.

Nothing outside the tests has to change. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and they rely on types and functions that the two included recorder headers already provide. If a future change makes any figure depend on digits the file drops, the affected test should fail and name the figure that differs between the live and the reopened recording.

@@ -5,6 +5,55 @@
 #include "recorder/RecorderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A sample as the reopened recording holds it, in the fields that the figures are taken from:
+// the angle to four decimals, the amplitudes and the reference values to one.
+RecordSample reopenedSample(RecordSample sample) {
+    sample.position = savedValue(sample.position, 4);
+    sample.amplitudeYE = savedValue(sample.amplitudeYE, 1);
+    sample.amplitudeWH = savedValue(sample.amplitudeWH, 1);
+    sample.refC = savedValue(sample.refC, 1);
+    sample.refE = savedValue(sample.refE, 1);
+    return sample;
+}
+
+void expectSameHead(const HeadResult& reopened, const HeadResult& live, const char* head) {
+    EXPECT_EQ(reopened.minimum, live.minimum) << head;
+    EXPECT_EQ(reopened.maximum, live.maximum) << head;
+    EXPECT_EQ(reopened.mean, live.mean) << head;
+    EXPECT_EQ(reopened.angleOfMinimum, live.angleOfMinimum) << head;
+    EXPECT_EQ(reopened.angleOfMaximum, live.angleOfMaximum) << head;
+    EXPECT_EQ(reopened.pass, live.pass) << head;
+}
+
+// The results of the live recording, after checking that the reopened one gives the same.
+MeasurementResults resultsLiveAndReopened(const std::vector<RecordSample>& samples) {
+    std::vector<RecordSample> saved;
+    for (const RecordSample& sample : samples)
+        saved.push_back(reopenedSample(sample));
+    const MeasurementResults live = computeMeasurementResults(samples);
+    const MeasurementResults reopened = computeMeasurementResults(saved);
+    EXPECT_EQ(reopened.valid, live.valid);
+    EXPECT_EQ(reopened.samples, live.samples);
+    EXPECT_EQ(reopened.referenceMarks, live.referenceMarks);
+    if (live.valid) {
+        expectSameHead(reopened.wh, live.wh, "WH");
+        expectSameHead(reopened.ye, live.ye, "YE");
+    }
+    if (live.referenceMarks > 0) {
+        EXPECT_EQ(reopened.marks.angleSpread, live.marks.angleSpread);
+        EXPECT_EQ(reopened.marks.meanAngle, live.marks.meanAngle);
+        EXPECT_EQ(reopened.marks.plusMinimum, live.marks.plusMinimum);
+        EXPECT_EQ(reopened.marks.plusMaximum, live.marks.plusMaximum);
+        EXPECT_EQ(reopened.marks.minusMinimum, live.marks.minusMinimum);
+        EXPECT_EQ(reopened.marks.minusMaximum, live.marks.minusMaximum);
+    }
+    return live;
+}
+
+} // namespace
 
 // The marks' amplitudes of 1 are left out of every figure. WH over the four positions is 40, 95,
 // 35 and 35, so its mean is 205 / 4 = 51.25; YE is 60, 31, 89 and 31, so its mean is 211 / 4 =
@@ -17,7 +66,7 @@
         referenceSample(0.4, 35.0, 1, 1), // amplitudes of marks do not count
         positionSample(0.5, 40.0, 35.0, 31.0),
     };
-    const MeasurementResults r = computeMeasurementResults(samples);
+    const MeasurementResults r = resultsLiveAndReopened(samples);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.samples, 4);
     EXPECT_EQ(r.referenceMarks, 2);
@@ -50,7 +99,8 @@
                  {29.96, 60.0, true},
                  {50.0, 90.04, true}};
     for (const auto& c : cases) {
-        const MeasurementResults r = computeMeasurementResults(
+        SCOPED_TRACE(::testing::Message() << c.low << " " << c.high);
+        const MeasurementResults r = resultsLiveAndReopened(
             {positionSample(0, 1, c.low, 50), positionSample(0.1, 2, c.high, 50)});
         EXPECT_EQ(r.wh.pass, c.pass) << c.low << " " << c.high;
         EXPECT_TRUE(r.ye.pass);
@@ -59,10 +109,10 @@
 
 TEST(MeasurementResults, WithoutPositionSamplesThereIsNoResult) {
     // An empty list gives no result at all.
-    EXPECT_FALSE(computeMeasurementResults({}).valid);
+    EXPECT_FALSE(resultsLiveAndReopened({}).valid);
     // With only a reference mark there is still no valid result, but the mark is counted and the
     // pass flag stays false.
-    const MeasurementResults r = computeMeasurementResults({referenceSample(0, 1, 1, 1)});
+    const MeasurementResults r = resultsLiveAndReopened({referenceSample(0, 1, 1, 1)});
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(r.referenceMarks, 1);
     EXPECT_FALSE(r.wh.pass);
@@ -85,7 +135,8 @@
         {"exactly equal", 52.0, 52.0, 52.0, 258.6},
     };
     for (const auto& c : cases) {
-        const MeasurementResults r = computeMeasurementResults(
+        SCOPED_TRACE(c.what);
+        const MeasurementResults r = resultsLiveAndReopened(
             {positionSample(0, 258.6, 50, c.first), positionSample(0.1, 77.0, 50, c.second),
              positionSample(0.2, 100.0, 50, 40.0)});
         EXPECT_EQ(r.ye.maximum, c.maximum) << c.what;
@@ -98,7 +149,7 @@
 // 200.00004 becomes 200.0, 50.06 becomes 50.1 and 30.04 becomes 30.0. The mean is taken from these
 // kept values.
 TEST(MeasurementResults, FiguresAreTheValuesAsTheFileHoldsThem) {
-    const MeasurementResults r = computeMeasurementResults(
+    const MeasurementResults r = resultsLiveAndReopened(
         {positionSample(0, 12.345678, 30.04, 89.96), positionSample(0.1, 200.00004, 50.06, 60.0)});
     EXPECT_EQ(r.wh.minimum, 30.0);
     EXPECT_EQ(r.wh.angleOfMinimum, 12.3457);
@@ -119,6 +170,7 @@
         {"around one angle", {120.5, 120.25, 120.75}, 0.5, 120.5},
         {"across zero", {359.9, 0.1, 0.0}, 0.2, 0.0},
         {"across zero, middle below it", {359.7, 0.1}, 0.4, 359.9},
+        {"angles as saved, 120.5 and 120.25", {120.50004, 120.25}, 0.25, 120.375},
     };
     for (const auto& c : cases) {
         std::vector<RecordSample> samples;
@@ -130,7 +182,8 @@
             samples.push_back(referenceSample(0, angle, value, -value + 10.0));
             value += 4.0;
         }
-        const MeasurementResults r = computeMeasurementResults(samples);
+        SCOPED_TRACE(c.what);
+        const MeasurementResults r = resultsLiveAndReopened(samples);
         EXPECT_EQ(r.referenceMarks, static_cast<int>(c.angles.size())) << c.what;
         EXPECT_NEAR(r.marks.angleSpread, c.spread, 1e-9) << c.what;
         EXPECT_NEAR(r.marks.meanAngle, c.middle, 1e-9) << c.what;
@@ -142,3 +195,42 @@
         EXPECT_EQ(r.marks.minusMinimum, -value + 14.0) << c.what;
     }
 }
+
+// Saving changes every angle, position amplitude and reference value of this recording. WH's 45.04
+// and 45.02 are both kept as 45.0, and YE's 60.06 and 60.14 as 60.1, so the first sample gives the
+// angle each time.
+TEST(MeasurementResults, AReopenedRecordingGivesTheLiveFigures) {
+    const MeasurementResults r = resultsLiveAndReopened({
+        positionSample(0.0, 10.00004, 45.04, 60.06),
+        referenceSample(0.1, 15.00004, 250.04, -240.04),
+        positionSample(0.2, 20.00006, 88.96, 31.04),
+        referenceSample(0.3, 15.20016, 254.06, -244.06),
+        positionSample(0.4, 30.00004, 45.02, 60.14),
+    });
+    EXPECT_EQ(r.wh.minimum, 45.0);
+    EXPECT_EQ(r.wh.angleOfMinimum, 10.0);
+    EXPECT_EQ(r.wh.maximum, 89.0);
+    EXPECT_EQ(r.wh.angleOfMaximum, 20.0001);
+    EXPECT_DOUBLE_EQ(r.wh.mean, 179.0 / 3);
+    EXPECT_EQ(r.ye.maximum, 60.1);
+    EXPECT_EQ(r.ye.angleOfMaximum, 10.0);
+    EXPECT_NEAR(r.marks.angleSpread, 0.2002, 1e-9);
+    EXPECT_NEAR(r.marks.meanAngle, 15.1001, 1e-9);
+    EXPECT_EQ(r.marks.plusMinimum, 250.0);
+    EXPECT_EQ(r.marks.plusMaximum, 254.1);
+    EXPECT_EQ(r.marks.minusMinimum, -244.1);
+    EXPECT_EQ(r.marks.minusMaximum, -240.0);
+}
+
+TEST(MeasurementResults, ASavedValueStaysTheSameWhenSavedAgain) {
+    const struct {
+        double value;
+        int precision;
+        double saved;
+    } cases[] = {{12.345678, 4, 12.3457}, {200.00004, 4, 200.0}, {51.94, 1, 51.9},
+                 {51.96, 1, 52.0},        {-244.06, 1, -244.1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(savedValue(c.value, c.precision), c.saved) << c.value;
+        EXPECT_EQ(savedValue(c.saved, c.precision), c.saved) << c.value;
+    }
+}
